The painting tests for the card panel sample too little of the rendered picture. They read pixels on the diagonal from the top-left corner and one pixel at the bottom right. A bevel that covers only a corner, or an inner bevel with a wrong lower right side, would pass. I want the styled and unstyled painting tests to check the bevels and the painted border along their sides, and the whole inside. The selected look under a style, an inner bevel without an outer one, two touching bevels and `Frame3D` itself also need coverage. The existing expectations must stay.

The painting test describes each picture as a list of colours called `Diagonal` plus one colour called `BottomRight`. The loop compares pixel (i, i) with entry i of the list, and then pixel (39, 29) with the last colour. For a 40 x 30 box, that means at most six pixels of 1200 are looked at, and most cases look at three or fewer.

The diagonal is a poor sample for the thing being tested. A bevel is a rectangle outline with two colours, and the diagonal meets each outline only at its top-left corner. The top and left sides beyond that corner are not read at all. The bottom and right sides are read only at the outermost corner, so nothing looks at the lower right half of any outline further in.

The case with the border drawn in the fill shows this best. Its present expectation is light, fill, fill, dark, panel along the diagonal and dark at (39, 29). The lowered inner bevel is the fourth outline, and only pixel (3, 3) of it is compared. Suppose the box painted that bevel dark on all four sides. Pixel (3, 3) would still be dark, (4, 4) would still be the panel colour, and the case would pass although the bevel no longer looks lowered.

With the new expectation the same case is an outline list of `raised`, `border`, `border`, `lowered`, with the panel colour inside. The fourth outline has its left and top at 3, its right at 36 and its bottom at 26. Its bottom side is read from x = 4 to x = 36 at y = 26 and must be light. The faulty box therefore fails at 4, 26, and the message names the bottom side. After that outline the inside runs from 4 to 35 across and from 4 to 25 down, and all 704 pixels must have the panel colour.

I considered adding a few more sample points to the table, such as the middle of each side. That would make every row longer and would still leave it to the reader to work out which outline a coordinate belongs to. Describing the picture as outlines from the edge inwards matches how the box is configured, and it makes the rows shorter. A whole-image comparison against a picture that the test paints itself would also work, but its failure would say little about which side is wrong.

So an outline becomes a small struct, `TRing`, with one colour for its top and left sides and one for its bottom and right sides. `ExpectRings` starts with the image's rectangle, checks the four sides of the current outline, shrinks the rectangle by one pixel on each side and continues. What remains at the end is the inside. A bevel of width 2 is simply two equal outlines, so the wide bevel case needs no special treatment.

Two corners need care. At the top right and the bottom left the two colours of a bevel meet, and either colour is a reasonable choice there. The description of `Frame3D` assigns top and left to one colour and bottom and right to the other, without saying which wins in those corners. I leave these two pixels of each outline out of the check and say so in the comment. The top-left and bottom-right corners are unambiguous, and today's expectations already cover them, so the strips include both.

The table uses 0 today for a pixel that is not checked, which is needed when the border is left to the parent. But 0 is also black, so black could never be expected. `clNone` is a better marker: it is documented as not being a colour, and a colour read from an opaque pixel cannot equal it. The border left to the parent becomes two outlines of `clNone`, and the inside after them is still compared in full.

Comparing whole sides raises the question of noise. With one `EXPECT_EQ` per pixel, a wrong inside would print hundreds of failures for a single mistake. `ExpectArea` therefore reports the first wrong pixel of an area with its position and then returns. The other sides still get their own check, so a picture with two wrong sides reports both.

`ExpectRings` takes its geometry from the image, so an image of the wrong size would move the expected outlines with it, and an empty one would check nothing. The present check at (39, 29) fixes the position of the last pixel, and I do not want to lose that. Both tests that render a box therefore compare the image size with the box size first.

The table also misses some states. It has a hovered case but no selected one, although the card promises the highlight colour for both states. I add a selected case and one with both states set, each with the raised bevel around the highlight colour. On the bevel side, the inner one is never tried alone, and the two never touch without a border between them. An inner lowered bevel alone must give one lowered outline, and a lowered outer bevel with a raised inner one must give the two outlines in that order.

The test without a style has the same sampling weakness. It reads (0, 0), (19, 19), (1, 1) and (10, 10) of a 20 x 20 box. The new expectation is a bevel of `clBtnHighlight` and `clBtnShadow`, then one border outline in 0x00123456, then `clBtnFace` inside. For the selected state, today's test compares only the inside, and I keep to that: the area from (2, 2) to (17, 17) must have the resolved `clHighlight`. I make no new claim about the bevel or border colours of a selected card without a style.

`Frame3D` is declared for callers in its own right, and a rendered box cannot show all it promises. It shrinks the rectangle it is given, and it should not touch pixels outside that rectangle. With a box whose outer bevel starts at the image edge, an overshoot would be invisible. The direct test uses a 12 x 9 canvas and the rectangle (1, 1, 10, 7), with a width of 2. The rectangle must come back as (3, 3, 6, 3). On the canvas, the outermost outline must still show the ground colour, the next two carry the frame's colours, and the 18 pixels inside remain ground. The canvas is `Format_BGR888`, the 24-bit layout that the program uses for its bitmaps.

The comments have to follow. The summary at the top speaks of single pixels, the table comment explains diagonal positions, and the remark on the parent background mentions 0. Each would be false afterwards. `<vector>` now also appears in a function signature, so I include it directly. No existing expectation goes away: each pixel compared today lies in one of the strips or in the inside. The expected colours come from today's checks and the documented behaviour of the card and `Frame3D`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a card panel colours itself and the links on it when it is hovered or selected, and
  * how its bevels, border and inside are painted. The tests activate a style with distinct colours
- * and compare link colours or single pixels of a rendered image with it; one test leaves the style
- * out to see the fallback colours. The last test saves pictures for viewing and compares nothing.
+ * and compare link colours, or the outlines and the inside of a rendered image, with it; one test
+ * leaves the style out to see the fallback colours, and one draws a frame without a box. The last
+ * test saves pictures for viewing and compares nothing.
  */
 #include "ScreenshotSupport.h"
 #include "StyleTestSupport.h"
@@ -11,12 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Zarvik;
 
 namespace {
 
 TColor Pixel(const QImage& image, int x, int y) {
     return ToTColor(image.pixelColor(x, y));
+}
+
+// Compares the pixels of the area and stops at the first wrong one, so that a side in the wrong
+// colour gives one failure and not one per pixel.
+void ExpectArea(const QImage& image, const QRect& area, TColor expected, const char* part) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor found = Pixel(image, x, y);
+            if (found != expected) {
+                EXPECT_EQ(found, expected) << part << " at " << x << ", " << y;
+                return;
+            }
+        }
+}
+
+// One outline of an image, a pixel wide: the colour of its top and left sides and that of its
+// bottom and right sides. clNone means that these sides are not checked.
+struct TRing {
+    TColor TopLeft, BottomRight;
+};
+
+// Checks the outlines from the edge of the image inwards, then the whole area they enclose. The
+// top-right and bottom-left corners, where the two colours of an outline meet, are left out.
+void ExpectRings(const QImage& image, const std::vector<TRing>& rings, TColor inside) {
+    QRect rest = image.rect();
+    for (const TRing& ring : rings) {
+        const int across = rest.width() - 1, down = rest.height() - 1;
+        if (ring.TopLeft != clNone) {
+            ExpectArea(image, QRect(rest.left(), rest.top(), across, 1), ring.TopLeft, "top");
+            ExpectArea(image, QRect(rest.left(), rest.top(), 1, down), ring.TopLeft, "left");
+        }
+        if (ring.BottomRight != clNone) {
+            ExpectArea(image, QRect(rest.left() + 1, rest.bottom(), across, 1), ring.BottomRight, "bottom");
+            ExpectArea(image, QRect(rest.right(), rest.top() + 1, 1, down), ring.BottomRight, "right");
+        }
+        rest.adjust(1, 1, -1, -1);
+    }
+    ExpectArea(image, rest, inside, "inside");
 }
 
 // Box comes first because the other members are built with its address. The widgets made with new
@@ -72,24 +113,36 @@
     const TColor fill = DistinctColor(TPanelColor::Fill);
     const TColor light = DistinctColor(TPanelColor::EdgeHighlight),
                  dark = DistinctColor(TPanelColor::EdgeShadow);
-    // A colour of 0 means that the pixel is not checked. In the case with the fill, pixel 0 is the
-    // raised outer bevel, 1 and 2 are the border, 3 is the lowered inner bevel and 4 is the
-    // inside. A raised bevel is light at the top left and dark at the bottom right, a lowered one
-    // the other way round.
+    // A raised bevel is light at the top and left and dark at the bottom and right, a lowered one
+    // the other way round. The border has the fill colour on all sides or is left to the parent.
+    const TRing raised{light, dark}, lowered{dark, light}, border{fill, fill}, unpainted{clNone, clNone};
     struct TCase {
         const char* Name;
         TBevelCut Outer, Inner;
         int BevelWidth, BorderWidth;
-        bool ParentBackground, Hovered;
-        // Pixels along the diagonal from the top-left corner, then the bottom-right corner.
-        std::vector<TColor> Diagonal;
-        TColor BottomRight;
+        bool ParentBackground, Hovered, Selected;
+        // The outlines from the edge inwards, then the area they enclose.
+        std::vector<TRing> Rings;
+        TColor Inside;
     };
     const TColor panel = DistinctColor(TStyleColor::scPanel), highlight = DistinctSystemColor(clHighlight);
     const TCase cases[] = {
-        {"raised", TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, true, false, {light, panel}, dark},
-        {"lowered", TBevelCut::bvLowered, TBevelCut::bvNone, 1, 0, true, false, {dark, panel}, light},
-        {"hovered", TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, true, true, {light, highlight}, dark},
+        {"raised", TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, true, false, false, {raised}, panel},
+        {"lowered", TBevelCut::bvLowered, TBevelCut::bvNone, 1, 0, true, false, false, {lowered}, panel},
+        {"inner alone", TBevelCut::bvNone, TBevelCut::bvLowered, 1, 0, true, false, false, {lowered}, panel},
+        {"touching bevels",
+         TBevelCut::bvLowered,
+         TBevelCut::bvRaised,
+         1,
+         0,
+         true,
+         false,
+         false,
+         {lowered, raised},
+         panel},
+        {"hovered", TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, true, true, false, {raised}, highlight},
+        {"selected", TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, true, false, true, {raised}, highlight},
+        {"both states", TBevelCut::bvRaised, TBevelCut::bvNone, 1, 0, true, true, true, {raised}, highlight},
         {"wide bevel",
          TBevelCut::bvRaised,
          TBevelCut::bvNone,
@@ -97,8 +150,9 @@
          0,
          true,
          false,
-         {light, light, panel},
-         dark},
+         false,
+         {raised, raised},
+         panel},
         {"border drawn in the fill",
          TBevelCut::bvRaised,
          TBevelCut::bvLowered,
@@ -106,8 +160,9 @@
          2,
          false,
          false,
-         {light, fill, fill, dark, panel},
-         dark},
+         false,
+         {raised, border, border, lowered},
+         panel},
         {"border left to the parent",
          TBevelCut::bvNone,
          TBevelCut::bvNone,
@@ -115,9 +170,10 @@
          2,
          true,
          false,
-         {0, 0, panel},
-         0},
-        {"no bevels", TBevelCut::bvNone, TBevelCut::bvNone, 1, 0, true, false, {panel}, panel},
+         false,
+         {unpainted, unpainted},
+         panel},
+        {"no bevels", TBevelCut::bvNone, TBevelCut::bvNone, 1, 0, true, false, false, {}, panel},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -128,36 +184,43 @@
         box.SetBevelWidth(c.BevelWidth);
         box.SetBorderWidth(c.BorderWidth);
         // With the parent background the border is left unpainted, so its pixels have no fixed
-        // colour and stand as 0 in the table.
+        // colour and stand as clNone in the table.
         box.SetParentBackground(c.ParentBackground);
         box.SetIsHovered(c.Hovered);
+        box.SetIsSelected(c.Selected);
         const QImage image = box.Render();
-        for (int i = 0; i < int(c.Diagonal.size()); ++i)
-            if (c.Diagonal[i] != 0) {
-                EXPECT_EQ(Pixel(image, i, i), c.Diagonal[i]) << "at " << i;
-            }
-        if (c.BottomRight != 0) {
-            // Pixel 39, 29 is the last one of a 40 x 30 box, on the outer bevel if there is one.
-            EXPECT_EQ(Pixel(image, 39, 29), c.BottomRight);
-        }
+        // The outlines are counted from the edge of the image, so its size has to be right.
+        EXPECT_EQ(image.size(), box.size());
+        ExpectRings(image, c.Rings, c.Inside);
     }
 }
 
 // No style is active here, so system colours draw the bevels and the inside. The box's own colour
-// shows in the border alone: pixel 0 is the default raised bevel, pixel 1 the border, and pixel 10
-// lies well inside.
+// shows in the border alone, which lies between the default raised bevel and the inside.
 TEST(Box, WithoutAStyleThePanelsOwnColoursServe) {
     TBox box;
     box.resize(20, 20);
     box.SetColor(0x00123456);
     box.SetBorderWidth(1);
     const QImage image = box.Render();
-    EXPECT_EQ(Pixel(image, 0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(Pixel(image, 19, 19), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(Pixel(image, 1, 1), TColor(0x00123456)) << "the border in the fill";
-    EXPECT_EQ(Pixel(image, 10, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(image.size(), box.size());
+    const TRing bevel{ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)};
+    const TRing border{0x00123456, 0x00123456};
+    ExpectRings(image, {bevel, border}, ColorToRGB(clBtnFace));
     box.SetIsSelected(true);
-    EXPECT_EQ(Pixel(box.Render(), 10, 10), ColorToRGB(clHighlight));
+    ExpectArea(box.Render(), QRect(2, 2, 16, 16), ColorToRGB(clHighlight), "selected inside");
+}
+
+// The rectangle lies one pixel away from the edge of the canvas, so a frame that is drawn too far
+// out shows on the ground around it.
+TEST(Box, AFrameStaysInItsRectangleAndHandsBackTheInside) {
+    const TColor ground = 0x00102030, top = 0x00405060, bottom = 0x00708090;
+    QImage canvas(12, 9, QImage::Format_BGR888);
+    canvas.fill(ToQColor(ground));
+    QRect rect(1, 1, 10, 7);
+    Frame3D(canvas, rect, top, bottom, 2);
+    EXPECT_EQ(rect, QRect(3, 3, 6, 3));
+    ExpectRings(canvas, {{ground, ground}, {top, bottom}, {top, bottom}}, ground);
 }
 
 TEST(Box, Screenshots) {
